The save dialog does not offer the file types that a request describes. A description that already ends in its patterns, such as "Text files (*.txt;*.log)", shows them twice when there is more than one pattern. A description that contains ";;" is torn into two file types, and a request without any filter gives a single blank type. Each description should list its patterns once, in a form Qt filters by, whether it separates them with semicolons, commas or blanks. Each entry should stay one type, and an empty filter should leave Qt's default. The operator picks from this list, so it must be right.

The framework's filter text is a run of description and pattern pairs, and the save dialog needs each pair as one Qt name filter. Qt takes the patterns from the parentheses at the end of a name filter and expects blanks between them, whereas the framework puts ";" between them. The present code does that translation, but three kinds of input come out wrong. All three affect the list of file types that the operator sees.

The first is a description that already lists several patterns. NameFilter replaces ";" with a blank in the patterns, puts parentheses around the result and then asks whether the description ends with exactly that text. With one pattern the two forms agree, which is why "csv file(*.csv)" is kept. With two patterns they cannot agree if the description uses ";" as the framework does.

Take the filter "Text files (*.txt;*.log)|*.txt;*.log||". Under the present lines, bracketed is "(*.txt *.log)" and the description ends in "(*.txt;*.log)", so the endsWith test fails. The result is "Text files (*.txt;*.log) (*.txt *.log)". Qt still filters correctly by the last pair of parentheses, but the label repeats itself, which is precisely what the comment above the test says should not happen.

The second problem lies in how RunSaveFileDialog obtains its list. It calls QtNameFilters, which joins the entries with ";;", and then splits that string at ";;" again. The round trip is only safe while no entry contains the separator. A filter such as "Old;;new|*.dat||" becomes "Old;;new (*.dat)" and is split into "Old" and "new (*.dat)". The first piece has no parentheses at all, so the dialog offers a type that nobody described.

The third problem comes from the same split. When the filter is empty, the parser yields no entries and the join gives an empty string. Splitting an empty QString with the default behaviour returns a list holding one empty string, not an empty list. setNameFilters therefore receives one blank filter, and it replaces the default that QFileDialog would otherwise use.

For the doubled patterns, I compare the patterns themselves instead of the text around them. PatternsIn turns ";" and "," into blanks and splits at blanks while skipping empty parts. "*.txt;*.log", "*.txt; *.log" and "*.txt, *.log" then all give the same two items. Commas and blanks are worth accepting because a description is free text for a human reader, and people write such lists in all of these ways.

PatternListStart looks for the last "(" of a description that ends in ")", and compares what stands between them with the entry's patterns. If they match in the same order, it returns the position of the parenthesis, otherwise -1. NameFilter then keeps the description up to that position and appends bracketed. The example filter now gives "Text files (*.txt *.log)", and the blank before the parenthesis survives because it belongs to the description.

Simply returning the description unchanged when the patterns match would be shorter, but it would be wrong. Qt splits the parenthesised text at blanks, so "(*.txt;*.log)" would reach it as one odd pattern and would hide the very files it is meant to show. The list in the description therefore has to be rewritten with blanks, not merely recognised.

I keep the endsWith test in front of the new comparison. It already gives the right answer when the description ends in the exact text Qt needs, and it also covers a pattern that itself contains parentheses, where searching for the last "(" would find the wrong one. An entry that passes the test today therefore still returns its description untouched.

A description whose parentheses say something else must still get its patterns appended. "Readings (old)" with "*.dat" compares "old" with "*.dat", finds no match and gives "Readings (old) (*.dat)", as it does now. The same holds if the parentheses name only some of the patterns, or name them in another order. In that case the label really differs from the patterns, and I would rather show both than guess.

For the other two problems, the cure is to avoid the joined string inside the dialog. NameFilterList builds the QStringList once, and RunSaveFileDialog passes that list to setNameFilters directly. "Old;;new|*.dat||" then reaches the dialog as the single entry "Old;;new (*.dat)". Escaping or replacing ";;" in descriptions would be the alternative, but it would alter the operator's text only to protect a conversion that the dialog does not need.

An empty list gets a check of its own in RunSaveFileDialog: setNameFilters is called only when there is at least one entry. Passing an empty list would be no better than today, since it would clear the file types instead of leaving Qt's default in place. The other dialog settings around that line have nothing to do with the filter and stay as they are.

QtNameFilters remains, with the same signature, because it is declared for other files and a test calls it directly. It now joins the result of NameFilterList with ";;", so the string and the dialog share one translation. The known expectation, "Text|*.txt;*.log||" giving "Text (*.txt *.log)", still holds, because "Text" has no closing parenthesis and takes the appending path. Callers do see a difference for descriptions that used to be doubled, and that is the intended correction.

Tests can pin most of this through QtNameFilters without opening a dialog. The cases I want are the semicolon, comma and blank forms of a two-pattern description, the unchanged "csv file(*.csv)" form, and a description with unrelated parentheses. An empty filter should still give an empty string there. The ";;" description and the blank type need a look at nameFilters() on a live dialog, so they probably need a test that runs RunSaveFileDialog and inspects the active modal widget.

@@ -4,7 +4,8 @@
  * posts to the application object with a blocking queued call, so the caller's locals captured by
  * reference stay alive until the call returns. The protected Run methods show the box or dialog on
  * the window thread. The free helpers translate a request's icon, buttons and framework filter
- * text into Qt terms.
+ * text into Qt terms. The save dialog takes its name filters as a list with one entry per file
+ * type; QtNameFilters joins the same entries with ";;" for callers that want a single string.
  */
 #include "framework/QtModalInteraction.h"
 
@@ -38,6 +39,30 @@
 
 QWidget* OwnerWidget(void* owner) {
     return static_cast<QWidget*>(owner);
+}
+
+// The single patterns of a list. The framework separates them with ";", but a description is
+// free text and may list the same patterns with commas or blanks, so those separate them too.
+QStringList PatternsIn(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The position of the "(" that opens the pattern list at the end of a description, or -1 when
+// the description does not end in a bracketed list of these same patterns in the same order.
+// Only the patterns are compared, not the way they are separated.
+qsizetype PatternListStart(const QString& description, const QString& patterns) {
+    if (!description.endsWith(QLatin1Char(')'))) {
+        return -1;
+    }
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0) {
+        return -1;
+    }
+    // The text between the brackets, without the brackets themselves.
+    const QString listed = description.mid(open + 1, description.size() - open - 2);
+    return PatternsIn(listed) == PatternsIn(patterns) ? open : -1;
 }
 
 bool IsWindowThread() {
@@ -78,9 +103,31 @@
     const QString description = ToQString(entry.description);
     const QString bracketed = QLatin1Char('(') + patterns + QLatin1Char(')');
     // A description already ending in the bracketed patterns is kept, so "csv file(*.csv)" is not
-    // doubled; otherwise "csv file" with "*.csv" becomes "csv file (*.csv)".
-    return description.endsWith(bracketed) ? description
-                                           : description + QLatin1Char(' ') + bracketed;
+    // doubled.
+    if (description.endsWith(bracketed)) {
+        return description;
+    }
+    // One that lists the same patterns with other separators gets its list rewritten, because Qt
+    // splits it only at spaces: "Text (*.csv;*.txt)" becomes "Text (*.csv *.txt)".
+    const qsizetype listStart = PatternListStart(description, patterns);
+    if (listStart >= 0) {
+        return description.left(listStart) + bracketed;
+    }
+    // Any other description gets the patterns appended: "csv file" with "*.csv" becomes
+    // "csv file (*.csv)".
+    return description + QLatin1Char(' ') + bracketed;
+}
+
+// One Qt name filter for each entry of the framework's filter text, in the same order; empty
+// when the text has no entries.
+QStringList NameFilterList(const std::string& frameworkFilter) {
+    QStringList filters;
+    // Parsing stops at the first empty description, so the trailing "||" of a framework filter
+    // adds no entry.
+    for (const FileFilterEntry& entry : ParseFileDialogFilter(frameworkFilter)) {
+        filters.append(NameFilter(entry));
+    }
+    return filters;
 }
 
 }  // namespace
@@ -114,7 +161,12 @@
     QFileDialog dialog(OwnerWidget(request.owner));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(QtNameFilters(request.filter).split(QStringLiteral(";;")));
+    // The list goes to the dialog as it is, never through the joined string, so a description
+    // that contains ";;" stays one file type. Without any entry Qt's own default filter stands.
+    const QStringList filters = NameFilterList(request.filter);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+    }
     dialog.setDefaultSuffix(ToQString(request.defaultExtension));
     // Qt's overwrite confirmation is switched off unless the request asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
@@ -141,11 +193,5 @@
 }
 
 QString QtNameFilters(const std::string& frameworkFilter) {
-    QStringList filters;
-    // Parsing stops at the first empty description, so the trailing "||" of a framework filter
-    // adds no entry.
-    for (const FileFilterEntry& entry : ParseFileDialogFilter(frameworkFilter)) {
-        filters.append(NameFilter(entry));
-    }
-    return filters.join(QStringLiteral(";;"));
+    return NameFilterList(frameworkFilter).join(QStringLiteral(";;"));
 }
